The control tests exercise two of the splitter's private interfaces, ISnapThumb and IVTFLVBackdoor, but never obtain IVTSeekingProperty, which arms the one-shot keyframe seek. A mistake in that control would therefore pass these tests unnoticed. Cover it here:

- It can be armed and disarmed while stopped, and while paused once playback has reached the end.
- A request still stands when the demuxer positions, both for a seek and for the start of playback.
- It is used up by the packets that follow, so the next seek finds nothing armed.
- A request withdrawn before a seek has no effect on that seek.

The fixture queries the splitter for two interfaces and keeps them in `thumb` and `backdoor`. The splitter has a third private interface, `IVTSeekingProperty`, whose only method is `SetSeekingProperty`. The fixture has no pointer to it, so a test built on this fixture has no ready way to arm the keyframe seek the way a host does. That is the gap I want to close.

This control deserves its own cases because it is not a plain setting. From what I know of `CBaseSplitter`, a non-zero value arms a request for the next seek. An indexed seek in the FLV layer clears that request, and otherwise `RoutePacket` clears it at the next timed packet. The behaviour therefore has two halves: the request must survive until the demuxer positions, and it must be gone afterwards. A test that only stores a value and reads it back would cover neither half.

The scripted splitter already offers what I need. `KeyframeSeek()` reads the field, and `SetSeekObserver` installs a callback that runs on the worker thread inside `DemuxSeek`. That callback runs at the moment when a real demuxer would consult the request, so reading the field there tells me whether the request arrived in time. Reading it from the test thread after `SeekTo` would not, because the first routed packet may already have cleared it.

I put the callback into a fixture helper, `CountSeeks`, with two counters. `armedSeeks` goes up when the field is non-zero during positioning, and `seeksServed` goes up every time. The order matters: `armedSeeks` is updated first, so a test that has seen `seeksServed` reach some count can also rely on `armedSeeks` for that positioning. Both counters are `std::atomic<int>`, because the worker writes them while the test thread reads them, and this needs the `<atomic>` header.

The callback captures the raw splitter pointer instead of going through the `splitter` member. The callback may run on the worker while the fixture is being taken down, and the member could be reset at that time. The filter object itself exists for as long as its worker runs its code, so the raw pointer is the safer choice. Only the tests that need the counters call the helper, and the remaining tests run without a seek observer.

The new interface pointer holds a reference to the splitter, just like the other two. `TearDown` therefore has to drop it before `SplitterFixture::TearDown` runs, or the splitter would outlive the graph. The comments that speak of both interfaces and both pointers become false with a third one, so they are reworded, and the opening comment now lists the keyframe seek among the controls.

The first case arms and disarms the request in two states. While stopped, the field reads 0, becomes non-zero after `SetSeekingProperty(1)`, and returns to 0 after `SetSeekingProperty(0)`. The same sequence then runs while paused. I compare the armed value with `EXPECT_NE` against 0, because the interface gives a meaning only to zero and non-zero.

The paused half needs some care. If the worker is still routing packets, the next timed packet may clear the request between the arming call and the check, and the test would fail now and then for no good reason. Waiting for the end of the stream first means that no packet is left to route. A `SCOPED_TRACE` names the state, so that a failure inside the shared lambda shows which half it belongs to.

The second case follows a request through a seek. Playback first runs to the end without a request, which gives `seeksServed` 1 and `armedSeeks` 0, since the start of playback positions as well. Then the test arms the request and seeks to 10,000,000. The positioning should find the field non-zero, so the counters become 2 and 1. After that the test waits until `KeyframeSeek()` reads 0, and then seeks to 5,000,000 without arming again. The counters should end at 3 and 1.

Those numbers separate the likely mistakes. If a flush or the start of the new cycle cleared the request too early, `armedSeeks` would stay at 0 after the seek to 10,000,000. If the packets did not clear it, the wait for 0 would run into its deadline and the test would fail there. With the present fixture neither mistake is noticed, because nothing in it arms the request or looks at it during positioning.

The third case arms the request while the filter is stopped and then pauses. The start of playback also goes through `DemuxSeek`, so the request should reach that first positioning and be used up by the packets after it. The expected result is `seeksServed` 1, `armedSeeks` 1 and a field of 0 once the stream has ended. The last case arms the request, withdraws it and seeks, and expects two positionings with `armedSeeks` still at 0.

I considered also checking where the segment begins after an armed seek. The choice of a keyframe near the target belongs to the FLV layer, though, and the scripted splitter always positions at the last keyframe at or before the target. Such a check would say more about the script than about the control, so I keep to the life of the request itself.

All waiting goes through `WaitForEndOfStream`, `WaitUntil` or the small `WaitForSeeks` helper built on `WaitUntil`, so no case depends on a fixed sleep. I wait on my own counter instead of on a second end of stream, because the counter states directly which positioning has happened. The new cases stand before `FlushesAndStopsAskForTheParameterSetsAgain`, so the tests about per-segment state still come last, as the fixture comment says.

@@ -1,11 +1,14 @@
-// The splitter's private controls: thumbnail switches, numbered settings, parameter sets.
+// The splitter's private controls: thumbnail switches, numbered settings, the keyframe seek,
+// parameter sets.
 #include "splitter_fixture.h"
 #include "tests/support/wait_until.h"
 
+#include <atomic>
+
 namespace {
 
 // These tests drive the splitter's private interfaces and read the effect back through accessors
-// on the test splitter. SetUp builds a connected graph and obtains both interfaces, and each test
+// on the test splitter. SetUp builds a connected graph and obtains those interfaces, and each test
 // then moves between stopped and paused as its rule requires. The later tests follow state that
 // belongs to one segment, which a seek or a stop must reset even while the worker is still
 // finishing its old cycle.
@@ -19,16 +22,37 @@
         ASSERT_EQ(splitter->QueryInterface(IID_IVTFLVBackdoor,
                                            reinterpret_cast<void**>(backdoor.Receive())),
                   S_OK);
-    }
-    // Both pointers hold references to the splitter, so they are dropped before the base fixture
+        ASSERT_EQ(splitter->QueryInterface(IID_IVTSeekingProperty,
+                                           reinterpret_cast<void**>(seekProperty.Receive())),
+                  S_OK);
+    }
+    // The pointers hold references to the splitter, so they are dropped before the base fixture
     // takes the graph down.
     void TearDown() override {
         thumb.Reset();
         backdoor.Reset();
+        seekProperty.Reset();
         SplitterFixture::TearDown();
     }
     ComPtr<ISnapThumb> thumb;
     ComPtr<IVTFLVBackdoor> backdoor;
+    ComPtr<IVTSeekingProperty> seekProperty;
+
+    // Counts the calls of DemuxSeek, and those that find the keyframe seek armed. The armed ones
+    // are counted first, so that they are up to date once seeksServed has been seen to rise.
+    void CountSeeks() {
+        splitter->SetSeekObserver([this, filter = splitter.Get()](REFERENCE_TIME) {
+            if (filter->KeyframeSeek() != 0) {
+                ++armedSeeks;
+            }
+            ++seeksServed;
+        });
+    }
+    bool WaitForSeeks(int count) {
+        return WaitUntil([this, count] { return seeksServed.load() >= count; });
+    }
+    std::atomic<int> armedSeeks{0};
+    std::atomic<int> seeksServed{0};
 };
 
 TEST_F(ControlsTest, ThumbnailSwitchesChangeOnlyWhileStopped) {
@@ -84,6 +108,62 @@
     LONG off = 0;
     EXPECT_EQ(backdoor->SetParameter(kBackdoorQueueTimeBoundMs, &off), S_OK);
     EXPECT_EQ(splitter->QueueTimeBound(), 0);
+}
+
+TEST_F(ControlsTest, TheKeyframeSeekIsArmedAndDisarmedWhileStoppedOrPaused) {
+    const auto armAndDisarm = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(splitter->KeyframeSeek(), 0);
+        EXPECT_EQ(seekProperty->SetSeekingProperty(1), S_OK);
+        EXPECT_NE(splitter->KeyframeSeek(), 0);
+        EXPECT_EQ(seekProperty->SetSeekingProperty(0), S_OK);
+        EXPECT_EQ(splitter->KeyframeSeek(), 0);
+    };
+    armAndDisarm("stopped");
+    ASSERT_EQ(Pause(), S_OK);
+    // A routed packet uses the request up, so the script has to be played out first.
+    ASSERT_TRUE(WaitForEndOfStream());
+    armAndDisarm("paused");
+}
+
+TEST_F(ControlsTest, AnArmedKeyframeSeekServesOneSeek) {
+    CountSeeks();
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(WaitForEndOfStream());
+    EXPECT_EQ(seeksServed.load(), 1) << "the start of playback positions, too";
+    EXPECT_EQ(armedSeeks.load(), 0);
+
+    ASSERT_EQ(seekProperty->SetSeekingProperty(1), S_OK);
+    ASSERT_EQ(SeekTo(FilterSeeking(), 10'000'000), S_OK);
+    ASSERT_TRUE(WaitForSeeks(2));
+    EXPECT_EQ(armedSeeks.load(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return splitter->KeyframeSeek() == 0; }))
+        << "no packet used the request up";
+
+    ASSERT_EQ(SeekTo(FilterSeeking(), 5'000'000), S_OK);
+    ASSERT_TRUE(WaitForSeeks(3));
+    EXPECT_EQ(armedSeeks.load(), 1);
+}
+
+TEST_F(ControlsTest, AKeyframeSeekArmedWhileStoppedServesTheStart) {
+    CountSeeks();
+    ASSERT_EQ(seekProperty->SetSeekingProperty(1), S_OK);
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(WaitForEndOfStream());
+    EXPECT_EQ(seeksServed.load(), 1);
+    EXPECT_EQ(armedSeeks.load(), 1);
+    EXPECT_EQ(splitter->KeyframeSeek(), 0);
+}
+
+TEST_F(ControlsTest, AWithdrawnKeyframeSeekDoesNotReachTheSeek) {
+    CountSeeks();
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(WaitForEndOfStream());
+    ASSERT_EQ(seekProperty->SetSeekingProperty(1), S_OK);
+    ASSERT_EQ(seekProperty->SetSeekingProperty(0), S_OK);
+    ASSERT_EQ(SeekTo(FilterSeeking(), 10'000'000), S_OK);
+    ASSERT_TRUE(WaitForSeeks(2));
+    EXPECT_EQ(armedSeeks.load(), 0);
 }
 
 TEST_F(ControlsTest, FlushesAndStopsAskForTheParameterSetsAgain) {
